The format tests mostly prove refusal. A parser that refused every scale factor or every E descriptor would still satisfy the malformed-format test, because none of its texts has to be accepted. The mismatched-value test has the same weakness. Two other tests check less than they should: no quoted text contains a comma although the test name promises one, and a moved Format is never asked for its text. Please make the tests show that close, correct forms parse, that I, F and A descriptors write matching values, and that these two gaps are closed. Keep the existing refusals.

MalformedFormatsThrow loops over a list of texts and expects std::invalid_argument from the constructor for each of them. The comment beside each text names the fault, but the test cannot confirm that this fault is the cause. If the parser did not know the P descriptor at all, "(-1P,E10.1)", "(3P,E10.1)" and "(P,E10.2)" would all still throw, and the test would pass for the wrong reason.

The remedy is to put a close, well-formed text next to each malformed one and require that it constructs. "(3P,E10.1)" is described as a scale factor beyond d + 1, and with d equal to 1 the limit is 2, so its partner is "(2P,E10.1)". Today only the refusal of 3P is checked. With the pair in place, a parser that put the limit one too low would fail on the partner, while one that put it one too high would still fail on the original text. The other scale factor row works the same way: -1P with one digit leaves none, whereas "(-1P,E10.2)" leaves one.

I considered a separate test holding only a list of accepted texts. It would be shorter to write, but the link between a refused text and its accepted partner would be lost, and someone adding a malformed text later could easily forget the other half. A small local struct with two const char* members makes the partner part of the row. The comments that name the faults stay with their rows, and all seventeen refused texts remain as they are.

Most partners differ from the refused text only in the part that the comment names. "(E12.4E2)" loses its exponent width, "(0I5)" becomes "(1I5)", and "('abc)" gains its closing quote. For "(F4.5)" I choose "(F8.5)" rather than a width just above the digit count. The comment only says that there are more digits than the width, so it does not settle whether a width of 5 or 6 is enough for five digits, and I do not want the test to decide that. The remaining partners follow from the faults as described, so the current parser should probably accept them all.

For the partners I use EXPECT_NO_THROW and nothing more, because the question in this test is whether construction succeeds. Both expectations print the text they concern, so a failure identifies the row. Checking the output for every partner would need values of different kinds in the table and would blur what the test is about.

ValuesThatDoNotMatchTheirDescriptorThrow needs the same counterpart, and here the output is the natural thing to compare. It refuses 1.5 for I5, "text" for F5.1 and 1 for A, yet nothing in it shows those descriptors accepting anything. I add the matching kinds: 1 under "(I5)" gives four blanks and the digit, 1.5 under "(F5.1)" gives two blanks and 1.5, and "text" under "(A)" gives the text itself, each followed by a newline. The value 1.5 needs no rounding at one decimal, so the expected string does not depend on a rounding rule.

QuotedTextKeepsCommasBlanksAndDoubledApostrophes promises commas, but in the RZERO format the commas stand between descriptors and never inside the quotes. A parser that split the format at every comma before looking at quotes could handle that text. Formatting 5 with "('A,  B',I2)" closes this gap: the expected record is "A,  B 5\n", with the comma and both blanks from the quoted text, then the number in two columns. A parser that split at that comma would see an unclosed quote and could not produce this record.

In the copy and move test, text() is checked on copy only, while moved is checked only through its formatted output. A move that transferred the descriptors but lost the text would go unnoticed, so I expect moved.text() to be "(2I3)" as well. I ask nothing of original after the move, since the state of a moved-from Format is not something this test should fix.

@@ -13,6 +13,7 @@
 using uplim::records::format_record;
 
 TEST(Format, QuotedTextKeepsCommasBlanksAndDoubledApostrophes) {
+  EXPECT_EQ(format_record(Format("('A,  B',I2)"), {5}), "A,  B 5\n");
   const Format rzero(
       "(1X,'***** Modified RZERO ... F(A) AND F(B)',                         ' HAVE THE SAME "
       "SIGN')");
@@ -34,31 +35,39 @@
   Format copy = original;
   Format moved = std::move(original);
   EXPECT_EQ(copy.text(), "(2I3)");
+  EXPECT_EQ(moved.text(), "(2I3)");
   EXPECT_EQ(format_record(copy, {1, 2}), "  1  2\n");
   EXPECT_EQ(format_record(moved, {3, 4}), "  3  4\n");
 }
 
 TEST(Format, MalformedFormatsThrow) {
-  for (const char* text : {
-           "I5",           // no parentheses
-           "(I5",          // not closed
-           "(I5))",        // text after the end
-           "(2(I5))",      // inner group
-           "(F9)",         // real without its digits
-           "(I)",          // no width
-           "(I0)",         // zero width
-           "(0I5)",        // zero repeat count
-           "(Q5)",         // unknown descriptor
-           "('abc)",       // quote not closed
-           "(E10.0)",      // no significant digit without a scale factor
-           "(-1P,E10.1)",  // scale factor leaves no digit
-           "(3P,E10.1)",   // scale factor beyond d + 1
-           "(E12.4E2)",    // exponent width
-           "(P,E10.2)",    // P without its factor
-           "(-2I5)",       // sign on a repeat count
-           "(F4.5)",       // more digits than the width
-       }) {
-    EXPECT_THROW(Format{text}, std::invalid_argument) << text;
+  // Each refused text stands beside a close form that parses.
+  struct Case {
+    const char* malformed;
+    const char* well_formed;
+  };
+  const Case cases[] = {
+      {"I5", "(I5)"},                  // no parentheses
+      {"(I5", "(I5)"},                 // not closed
+      {"(I5))", "(I5)"},               // text after the end
+      {"(2(I5))", "(2I5)"},            // inner group
+      {"(F9)", "(F9.1)"},              // real without its digits
+      {"(I)", "(I1)"},                 // no width
+      {"(I0)", "(I1)"},                // zero width
+      {"(0I5)", "(1I5)"},              // zero repeat count
+      {"(Q5)", "(I5)"},                // unknown descriptor
+      {"('abc)", "('abc')"},           // quote not closed
+      {"(E10.0)", "(E10.1)"},          // no significant digit without a scale factor
+      {"(-1P,E10.1)", "(-1P,E10.2)"},  // scale factor leaves no digit
+      {"(3P,E10.1)", "(2P,E10.1)"},    // scale factor beyond d + 1
+      {"(E12.4E2)", "(E12.4)"},        // exponent width
+      {"(P,E10.2)", "(1P,E10.2)"},     // P without its factor
+      {"(-2I5)", "(2I5)"},             // sign on a repeat count
+      {"(F4.5)", "(F8.5)"},            // more digits than the width
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(Format{c.malformed}, std::invalid_argument) << c.malformed;
+    EXPECT_NO_THROW(Format{c.well_formed}) << c.well_formed;
   }
 }
 
@@ -66,6 +75,10 @@
   EXPECT_THROW(format_record(Format("(I5)"), {1.5}), std::invalid_argument);
   EXPECT_THROW(format_record(Format("(F5.1)"), {"text"}), std::invalid_argument);
   EXPECT_THROW(format_record(Format("(A)"), {1}), std::invalid_argument);
+  // The same descriptors write a value of their own kind.
+  EXPECT_EQ(format_record(Format("(I5)"), {1}), "    1\n");
+  EXPECT_EQ(format_record(Format("(F5.1)"), {1.5}), "  1.5\n");
+  EXPECT_EQ(format_record(Format("(A)"), {"text"}), "text\n");
   // Without a data descriptor the values could never be written.
   EXPECT_THROW(format_record(Format("('text')"), {1}), std::invalid_argument);
 }
